The import tests leave several promises about what the operator finds on disk unchecked. For the error file, we need to know that a pass without messages keeps the older file, and that a record's heading appears once, only when that record has a message. For the protocol, we need to know that a failed drawing spares an older protocol of the same name, that only a saved protocol reaches the preview, that the drawing receives an empty file under another name, and that a regional file's protocol is named day first. Please cover these without loosening any present check.

The protocol test draws successfully once, then makes the drawing fail one second later, at a moment whose file name does not exist yet. That shows a failed drawing adds nothing to the folder. It says nothing about a failure at a moment whose protocol is already saved, which is the case where something could be lost. An implementation that opened the final name directly and deleted it on failure would pass the present checks and still destroy a good protocol.

The drawing double has a related limit. Desenho writes the same text whether it fails or not, so a failed drawing over an existing protocol would leave identical bytes and the damage would not show. I therefore make the failing drawing write only "%PDF-1.4\n", while the successful one keeps writing "%PDF-1.4\n%%EOF\n". With those two values, reading the saved protocol after the failure tells a preserved file from an overwritten one.

Here is that case with its values. The first protocol is saved for 14:30:05 as PT2000016201203_04152012_143005.pdf. Today the only failure happens with segundo at 6, and the folder still lists that one name. I keep that step as it is and then set segundo back to 5, so the failing drawing aims at the existing name. The call must throw std::runtime_error, the file must still hold the complete text ending in %%EOF, and the folder must list that single name.

The double also ignores two parts of the EmissorProtocolo contract. The interface says the file passed to salvaPdf is an empty one made for the drawing, and that visualiza shows the protocol once it is saved. Desenho inherits the empty visualiza, so a missing preview, or a preview after a failure, goes unnoticed. I check the emptiness inside salvaPdf, because the file has content as soon as that function writes. I keep the received path, and I record the batch number in visualiza so that the test body can compare both.

After the successful call, the received path must differ from the returned pdf path, which confirms that the drawing never works directly under the final name. I do not check the temporary name itself or its folder, since that is an implementation choice and the test should survive a different one. The list of previewed batches must hold exactly "2000016201203". Its size must still be 1 at the end, after both failures. A single count there is enough, because a preview caused by either failure would raise it.

The error file has its own unchecked cases. ArquivoSaida is documented as begun on its first line, with fecha returning true only when it was begun. A pass whose records are all correct should therefore return false and leave the older error file alone. I set a heading before closing on purpose: a heading waiting for a message is the likeliest thing to start a file by mistake, and then "ERROS DA IMPORTACAO ANTERIOR" would be replaced by a lone "CABECALHO". The test checks the return value, the older text and the folder listing.

For the order of lines, one sequence covers the heading rules. It writes a file message first, then prepares a heading for a record with no message, then prepares "REGISTRO UM" and writes two messages for line 2. Finally it clears the heading and writes a message for line 137. The expected file has five lines: the file message, "REGISTRO UM", the two messages with the 2 right-aligned in ten characters, and "       137Mensagem tres". "REGISTRO SEM ERRO" must not appear, and "REGISTRO UM" must appear exactly once. Comparing the whole text catches a wrong order as well as a repeated heading.

I deliberately leave one ordering out: a file message arriving while a heading is still pending, followed by a record message. The contract says a file message is never written under a heading, but it does not settle whether the pending heading then survives. Fixing either answer in a test would invent a rule, so the file message comes before any heading is prepared.

The regional name needs its own small test, because the present protocol test uses only the default layout, month first. For 15 April 2012 at 14:30:05, the default gives 04152012_143005, while a protocol with regional set should give 15042012_143005. The day 15 is useful here, since it cannot be read as a month and the two layouts can never coincide. I also check the announced text against the returned path, because the message has to point the user to the file that really exists. I write the name out in full instead of calling NomeArquivoProtocoloRegional, so that a mistake in that function could not hide itself.

I prefer these additions to splitting the protocol test into several, because the failure over an existing name needs the protocol saved just before it. The comment above that test has to change too: it says a failed drawing leaves no protocol, which is no longer the full story once an older one of the same name is part of the scenario. All expectations rest on the documented behaviour of the import classes, so the program itself should need no change. The existing checks stay in place, and no new include is needed.

@@ -56,18 +56,54 @@
               (std::vector<std::string>{"Agr2000016201203.txt", "E2000016201203.txt"}));
 }
 
-// The drawing writes by path into the file made for it, as a PDF library does.
+// A pass without messages leaves the older file as it was, even with a heading waiting.
+TEST(ArquivoErros, SemMensagemDeixaOAnterior) {
+    TempDir dir;
+    escreveArquivo(NomeArquivoErros(dir.path(), "2000016201203"), "ERROS DA IMPORTACAO ANTERIOR\r\n");
+    ArquivoErros erros(dir.path(), "2000016201203");
+    erros.preparaCabecalho("CABECALHO");
+    EXPECT_FALSE(erros.saida().fecha());
+    EXPECT_EQ(leArquivo(NomeArquivoErros(dir.path(), "2000016201203")), "ERROS DA IMPORTACAO ANTERIOR\r\n");
+    EXPECT_EQ(nomesNaPasta(dir.path()), std::vector<std::string>{"E2000016201203.txt"});
+}
+
+// A record's heading is written once, before its first message; a record without messages leaves
+// none, and one with an empty heading has its messages alone.
+TEST(ArquivoErros, CabecalhoUmaVezPorRegistroComMensagem) {
+    TempDir dir;
+    ArquivoErros erros(dir.path(), "2000016201203");
+    erros.mensagemArquivo("Mensagem do arquivo");
+    erros.preparaCabecalho("REGISTRO SEM ERRO");
+    erros.preparaCabecalho("REGISTRO UM");
+    erros.mensagem(2, "Mensagem um");
+    erros.mensagem(2, "Mensagem dois");
+    erros.preparaCabecalho("");
+    erros.mensagem(137, "Mensagem tres");
+    ASSERT_TRUE(erros.saida().fecha());
+    EXPECT_EQ(leArquivo(NomeArquivoErros(dir.path(), "2000016201203")),
+              "Mensagem do arquivo\r\nREGISTRO UM\r\n         2Mensagem um\r\n"
+              "         2Mensagem dois\r\n       137Mensagem tres\r\n");
+}
+
+// The drawing writes by path into the file made for it, as a PDF library does; one that fails
+// stops halfway.
 class Desenho : public EmissorProtocolo {
 public:
     bool falha = false;
+    fs::path recebido;                // the file given to the last drawing
+    std::vector<std::string> vistos;  // the batches handed to the preview
     void salvaPdf(const DadosProtocolo&, const fs::path& arquivo) override {
-        escreveArquivo(arquivo, "%PDF-1.4\n%%EOF\n");
+        EXPECT_TRUE(fs::exists(arquivo) && fs::is_empty(arquivo)) << arquivo;
+        recebido = arquivo;
+        escreveArquivo(arquivo, falha ? "%PDF-1.4\n" : "%PDF-1.4\n%%EOF\n");
         if (falha) throw std::runtime_error("falha no desenho");
     }
+    void visualiza(const DadosProtocolo& dados) override { vistos.push_back(dados.arquivo); }
 };
 
 // The protocol is drawn into a new file and takes its name whole, owner and group only; a
-// drawing that fails leaves no protocol and nothing unfinished.
+// drawing that fails leaves an older protocol of that name as it was and nothing unfinished.
+// Only a saved protocol reaches the preview.
 TEST(Protocolo, DesenhoInteiroOuNada) {
     TempDir dirtrab;
     DadosProtocolo dados;
@@ -83,6 +119,8 @@
         EXPECT_EQ(modo(pdf), 0640u);
         EXPECT_EQ(driver.textos(),
                   std::vector<std::string>{"O relatório foi salvo na pasta " + pdf.string()});
+        EXPECT_NE(desenho.recebido, pdf);
+        EXPECT_EQ(desenho.vistos, std::vector<std::string>{"2000016201203"});
     }
     dados.momento.segundo = 6;
     desenho.falha = true;
@@ -91,6 +129,32 @@
     EXPECT_TRUE(driver.mensagens.empty());
     EXPECT_EQ(nomesNaPasta(dirtrab / "Protocolos"),
               std::vector<std::string>{"PT2000016201203_04152012_143005.pdf"});
+
+    // The moment of the protocol already saved.
+    dados.momento.segundo = 5;
+    EXPECT_THROW(EmiteProtocolo(dados, dirtrab.path(), desenho, driver), std::runtime_error);
+    EXPECT_TRUE(driver.mensagens.empty());
+    EXPECT_EQ(desenho.vistos.size(), 1u);
+    const fs::path anterior = dirtrab / "Protocolos" / "PT2000016201203_04152012_143005.pdf";
+    EXPECT_EQ(leArquivo(anterior), "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(nomesNaPasta(dirtrab / "Protocolos"),
+              std::vector<std::string>{anterior.filename().string()});
+}
+
+// The protocol of a regional file carries the day first in its name, and is announced by it.
+TEST(Protocolo, RegionalComODiaPrimeiro) {
+    TempDir dirtrab;
+    DadosProtocolo dados;
+    dados.arquivo = "2000016201203";
+    dados.momento = DataHora{2012, 4, 15, 14, 30, 5};
+    dados.regional = true;
+    Desenho desenho;
+    ScriptedDriver driver;
+    const fs::path pdf = EmiteProtocolo(dados, dirtrab.path(), desenho, driver);
+    EXPECT_EQ(pdf, dirtrab / "Protocolos" / "PT2000016201203_15042012_143005.pdf");
+    EXPECT_EQ(leArquivo(pdf), "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(driver.textos(),
+              std::vector<std::string>{"O relatório foi salvo na pasta " + pdf.string()});
 }
 
 }  // namespace
